When a user deletes a saved row of the replacement table, the confirmation question gives only the component's part number. A component can have several rows, so the question reads the same for each of them, and a wrong selection goes unnoticed. The refusal shown when the check before saving finds an edited key already taken is just as vague: it never says which key clashes.

Both boxes should also give the manufacturer, manufacturer code, supplier and supplier code of the row concerned, with today's wording kept in front. If the row to be deleted no longer exists, the question stays as it is now.

`ConfirmRowDelete` first shows the text about the row's uses, if there is any, and otherwise asks for confirmation. The question consists of a fixed sentence, `PartNumb` and " ?". The function also receives `Id` and `Type`, which identify exactly one row, but it uses them only for `mD28::RowUsedText`. The information needed to name the row is therefore within reach and never gets to the user.

The part number alone is not enough, because a row's key also contains the manufacturer, its code, the supplier and the supplier's code. Take a component R-10 with the rows {A, 1, <>, <>} and {B, 2, S, x}. Today both give the same question, ending in "R-10 ?". If the user has the wrong row selected, nothing in the box reveals it.

`KeyTaken` has the same weakness in a milder form. It puts the new text into its copy of `Key`, looks that key up and shows `mD28::kDuplicateRow` when a row is found. Suppose the row {A, 1, S, x} has its code edited to 2 while {A, 2, S, x} already exists. The user is told that such a record is already in the table, but not that the record is A, 2, S, x. At that moment the function holds all four parts, so naming them costs no further query.

I want both boxes to describe a key in the same way, so a single helper, `KeyLines`, formats the four parts, one labelled part to a line. It takes the array in the order `KeyTaken` already uses: manufacturer, code, supplier, supplier code. For the R-10 row {B, 2, S, x}, the question keeps its present text, followed by an empty line and then "Производитель: B", "Код производителя: 2", "Поставщик: S" and "Код поставщика: x". The refusal in the other example gets the same four lines with A, 2, S and x.

I considered leaving out parts that hold the system value "<>", because they look like noise. However, a manufacturer row has the system supplier, and that is exactly what separates it from the supplier rows of the same manufacturer and code. With "Поставщик: <>" in the box, the user can see that the manufacturer row itself is about to go. So the helper prints every part as it stands.

For the deletion I need the key from somewhere, and `ConfirmRowDelete` has no access to the list row. Passing the cell texts in would change its signature and both windows that call it. Reading the row by `Id` keeps the interface as it is, and it also names what is stored now, not what the list showed some time ago. If another user has changed the row meanwhile, the question shows the current values, which gives the user an early hint. Reading here is no substitute for the repeated check in `DeleteSavedRow`, since nothing is locked while the box is open.

The read is a plain select of `MnfID`, `PartMnf`, `SuppID` and `PartSupp` from the table that `mD28::TableOfType` gives. The two names then come from `mMain::GetFieldByID`. A join would save two small lookups, but this runs once per question and in front of a waiting user, so I prefer the simple statement. It runs after the test for uses, so a row that is in use is still refused without the extra reads.

The row may already be gone when the question is prepared. In that case `StoredKey` returns false and the question appears with its present text only. I don't turn this into a refusal at this point, because the later check under the transaction is the one that has to decide. A database error in the new read leaves `ConfirmRowDelete` as an exception. The callers probably handle that already, because the test for uses reads the database too, but it still has to be checked.

In both boxes the present wording stays unchanged in front and the key follows after it, so anything that looks for the old text at the start still finds it. I also leave the constant `kDuplicateRow` alone and append the key only in `KeyTaken`, because the constant is probably shared with the handling of a clash that appears during the write itself. Return values, buttons and the title of the question do not change. `KeyTaken` still returns false without any box when the key is free or the field is not part of it.

A test should create two rows for one component and check that their questions differ and that each contains its own four parts, including "<>" for the system supplier. A second case should pass the ID of a missing row and expect exactly the present question. For `KeyTaken`, a test should edit the code of {A, 1, S, x} to 2 with {A, 2, S, x} stored, and expect the refusal to name code 2, not code 1.

@@ -5,6 +5,8 @@
  * without a transaction. WriteSavedCell, InsertRow and DeleteSavedRow share the caller's Begun
  * flag: it is set once the transaction has started and cleared after the commit, so an error
  * thrown in between leaves the caller knowing that a rollback is due.
+ * The refusal of KeyTaken and the question of ConfirmRowDelete spell out the key of the row they
+ * are about, as the part number alone fits every row of a component.
  */
 #include "replacement/D28CellEdit.h"
 
@@ -22,9 +24,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <utility>
 
 namespace d28_internal {
+
+namespace {
+
+// The parts of a row's key for a box, one to a line, in the order KeyTaken takes them. A system
+// "<>" is printed like any other text: "Поставщик: <>" tells a manufacturer row from the supplier
+// rows of the same manufacturer and code.
+QString KeyLines(const std::array<QString, 4>& Key)
+{
+    const std::array<QString, 4> labels = {QStringLiteral("Производитель: "), QStringLiteral("Код производителя: "),
+                                           QStringLiteral("Поставщик: "), QStringLiteral("Код поставщика: ")};
+    QString text;
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\r');
+        text += labels[i] + Key[i];
+    }
+    return text;
+}
+
+// The key of the saved row Id as the database holds it now, which may differ from what the list
+// shows. False, with Key left as it was, when the row is gone. Errors reach the caller.
+bool StoredKey(int Type, qint64 Id, std::array<QString, 4>& Key)
+{
+    const dao::Recordset rs = Db().OpenRecordset(
+        QStringLiteral("SELECT MnfID, PartMnf, SuppID, PartSupp FROM %1 WHERE ID = ?").arg(mD28::TableOfType(Type)),
+        dao::Params{Id}, dao::dbOpenSnapshot);
+    if (rs.Eof())
+        return false;
+    Key[0] = mMain::GetFieldByID(QStringLiteral("Mnf"), LongOf(rs.Fields(QStringLiteral("MnfID"))),
+                                 QStringLiteral("MnfName"));
+    Key[1] = Nz(rs.Fields(QStringLiteral("PartMnf")));
+    Key[2] = mMain::GetFieldByID(QStringLiteral("Suppliers"), LongOf(rs.Fields(QStringLiteral("SuppID"))),
+                                 QStringLiteral("SuppName"));
+    Key[3] = Nz(rs.Fields(QStringLiteral("PartSupp")));
+    return true;
+}
+
+} // namespace
 
 void NewCellEditors(cListView& LV, QObject* Watcher, QLineEdit*& Line, QPlainTextEdit*& Text, QComboBox*& List)
 {
@@ -138,7 +179,8 @@
 
 // Key is a copy, so the new text replaces one part without touching the caller's row: {A, 1, S, x}
 // with Code edited to 2 is looked up as {A, 2, S, x}. Expects a changed text, as the old one would
-// give the row's own key. Fields outside the key return false without a lookup.
+// give the row's own key. Fields outside the key return false without a lookup. The refusal names
+// the key that was looked up, {A, 2, S, x} here, so that the user can find the other row.
 bool KeyTaken(int Type, const QString& PartNumb, std::array<QString, 4> Key, D28Field Field, const QString& NewText)
 {
     switch (Field) {
@@ -150,7 +192,7 @@
     }
     if (mD28::FindD28RowID(Type, PartNumb, Key[0], Key[1], Key[2], Key[3]) == 0)
         return false;
-    ui::MsgBox(QString::fromUtf8(mD28::kDuplicateRow), ui::vbOKOnly);
+    ui::MsgBox(QString::fromUtf8(mD28::kDuplicateRow) + QStringLiteral("\r\r") + KeyLines(Key), ui::vbOKOnly);
     return true;
 }
 
@@ -235,7 +277,8 @@
     return true;
 }
 
-// Nothing is locked while the question is open, so DeleteSavedRow repeats the check for uses.
+// Nothing is locked while the question is open, so DeleteSavedRow repeats the check for uses. A row
+// that is gone already is asked about without its key; that later check decides on it.
 bool ConfirmRowDelete(qint64 Id, int Type, const QString& PartNumb)
 {
     const QString used = mD28::RowUsedText(Id, Type);
@@ -243,9 +286,13 @@
         ui::MsgBox(used, ui::vbOKOnly);
         return false;
     }
-    return ui::MsgBox(QStringLiteral("Вы уверены, что хотите удалить в Д28 запись для компонента \r") + PartNumb +
-                          QStringLiteral(" ?"),
-                      ui::vbYesNo | ui::vbQuestion, QStringLiteral("Удаление записи в таблице замен")) == ui::vbYes;
+    QString question = QStringLiteral("Вы уверены, что хотите удалить в Д28 запись для компонента \r") + PartNumb +
+                       QStringLiteral(" ?");
+    std::array<QString, 4> key;
+    if (StoredKey(Type, Id, key))
+        question += QStringLiteral("\r\r") + KeyLines(key);
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion,
+                      QStringLiteral("Удаление записи в таблице замен")) == ui::vbYes;
 }
 
 // Log must arrive complete, action included, since it is written unchanged. The list is not
